The no-display exit status test is meant to prove that smithcalc gives a reason on the line after "Illegal function call", but that check also passes when the text there is too short to be a reason, or absent, as long as no newline follows it. A host that stopped explaining itself could go unnoticed. Please make the check fail in those cases, and hold a missing window program to the same demand, since its test does not look at the reason line's length at all. Include some fixed sample texts showing what counts as the reason. The existing expectations must stay.

The no-display test takes the text after the first newline of `result.err` as `reason`, then asserts that `reason.find('\n')` is greater than the length of "smithcalc: ", which is 11. The intent is clear from the comment: the line after the error report must hold more than a bare prefix. The flaw is that `find` returns `std::string::npos` when there is no newline, and `npos` is the largest value of its type. The comparison is therefore also true when no finished line exists, however little text there is.

Take an exit status of 1 and the standard error text "Illegal function call\n--headless", with no newline at the end. The first newline is at index 21, so `reason` is "--headless". The search for another newline gives `npos`, which is greater than 11, and the assertion passes. The status, the opening and the mention of `--headless` are right too, so the whole test accepts an output without any explanation. If I measure the line itself, its length is 10, 10 is not greater than 11, and the test fails as it should.

A second weakness is in how `reason` is cut out. The present code splits at the first newline whatever comes before it. For "smithcalc: try --headless\n", where the error report is missing, the remainder is empty, `find` again returns `npos`, and the reason check passes on no text at all. The `starts_with` assertion does catch that output, so the test still fails, but the reason check adds nothing to the diagnosis. I want the extraction to start from the report itself and to yield an empty string when the report is not there.

So `host_reason` returns the line after "Illegal function call\n", without its newline, and the assertion compares the size of that line with the same 11 characters. Taking `rest.substr(0, rest.find('\n'))` makes `npos` harmless, because `substr` then simply runs to the end of the text. The bound itself stays as it is. For "Illegal function call\nsmithcalc: \nuse --headless\n", the present check compares 11 with 11 and fails, and the new one does the same, since the extracted line has 11 characters.

The smallest remedy would be an extra assertion that the newline is found. I decide against it, because it demands that the reason line be terminated, and nothing in these tests establishes that the program promises this. It would also turn a check about content into one about punctuation. Nor do I assert that the line begins with "smithcalc: ". The present test only uses that prefix as a length, so requiring the exact text would be a guess about the program.

The test for the missing window program expects the same status, the same opening and the same `--headless` hint, but it never measures the reason line. Both tests describe one outcome, namely that the window cannot be had, so I put the common expectations into `expect_no_window` and call it from both. The search for "smithcalc-window" stays in its own test, because only that failure is expected to name the program. The reason check is new there. It should hold, since the host probably reports both failures in the same form, and that output already has to mention both `smithcalc-window` and `--headless` after the first line.

With the checks in a shared function, gtest reports the line inside that function when one fails. Each test calls it once, so the test name still identifies the run. I also attach the child's standard error to the status assertion, so that a wrong status shows what the child said.

The real binary cannot easily be made to print a defective message, so the extraction needs cases of its own with fixed strings. They should pin down an ordinary reason followed by another line, an unfinished line, a report with nothing after it, an empty second line, and text without the report. The unfinished line matters most, because that is the case in which the present comparison goes wrong.

@@ -17,6 +17,24 @@
   options.working_dir = make_temp_dir(tag);
   options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
   return options;
+}
+
+// The line after the error report, where the host gives its reason; empty
+// when there is no such line, or no error report before it.
+std::string host_reason(const std::string& err) {
+  const std::string report = "Illegal function call\n";
+  if (!err.starts_with(report)) return "";
+  const std::string rest = err.substr(report.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The window cannot be had: the error report, the host's reason on the line
+// after it (more than a bare prefix), and the way round.
+void expect_no_window(const host_testing::ChildResult& result) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(result.err.starts_with("Illegal function call\n")) << result.err;
+  EXPECT_GT(host_reason(result.err).size(), std::string("smithcalc: ").size()) << result.err;
+  EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
 }
 
 TEST(ExitStatus, EndChoiceIsZero) {
@@ -43,18 +61,26 @@
   EXPECT_FALSE(result.err.empty());
 }
 
+TEST(ExitStatus, HostReasonIsTheLineAfterTheReport) {
+  EXPECT_EQ(host_reason("Illegal function call\nsmithcalc: no display\nmore\n"),
+            "smithcalc: no display");
+  // An unfinished line counts for what it holds, and no more.
+  EXPECT_EQ(host_reason("Illegal function call\n--headless"), "--headless");
+  // Nothing on the line, or no line at all.
+  EXPECT_EQ(host_reason("Illegal function call\n"), "");
+  EXPECT_EQ(host_reason("Illegal function call\n\nsmithcalc: too late\n"), "");
+  // Without the report before it, a line is not the reason.
+  EXPECT_EQ(host_reason("smithcalc: no display\n"), "");
+  EXPECT_EQ(host_reason(""), "");
+}
+
 TEST(ExitStatus, NoDisplayIsOne) {
   ChildOptions options = in_fresh_dir("exit");
   options.stdin_text = "L";
   // The video driver SDL would pick with no display at all.
   options.unset_env.push_back("SDL_VIDEODRIVER");
   const auto result = run_child({SMITHCALC_BINARY, "--keys", "-"}, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.starts_with("Illegal function call\n")) << result.err;
-  EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
-  // The host's reason is on the line after the error report.
-  const std::string reason = result.err.substr(result.err.find('\n') + 1);
-  EXPECT_GT(reason.find('\n'), std::string("smithcalc: ").size()) << result.err;
+  expect_no_window(result);
 }
 
 TEST(ExitStatus, WindowProgramMissingIsOne) {
@@ -64,10 +90,8 @@
   const std::string lonely = options.working_dir + "/smithcalc";
   ASSERT_EQ(std::system(("cp " + std::string(SMITHCALC_BINARY) + " " + lonely).c_str()), 0);
   const auto window = run_child({lonely}, options);
-  EXPECT_EQ(window.status, 1);
-  EXPECT_TRUE(window.err.starts_with("Illegal function call\n")) << window.err;
+  expect_no_window(window);
   EXPECT_NE(window.err.find("smithcalc-window"), std::string::npos) << window.err;
-  EXPECT_NE(window.err.find("--headless"), std::string::npos) << window.err;
 
   options.stdin_text = "L";
   EXPECT_EQ(run_child({lonely, "--headless", "--keys", "-"}, options).status, 0);
